The settings fault cases start the faulty tool only in a temporary folder that no tool has used before. On a real station, a sound tool has often run there first. Please check, for each fault in the table, that after the product's sound tool has run and been closed, the faulty one still shows built-in texts and no skin, because stale product settings would mislead the operator.

WindowComesUpWithBuiltInTextsAndPrograms prepares the case's damaged archive or broken folder, plugs the sample device, and goes straight to Open with the faulty tool. The harness gives each test its own temporary folder, so nothing has been unpacked there when that start happens. An empty title and the caption "Start" therefore show that a failed unpacking falls back to the built-in texts. They do not show that the program ignores what an earlier start put in the same folder. If a failed unpacking were followed by reading settings that are still lying there, this test would pass all the same.

The missing case needs two starts: first the sound product tool, then Shutdown, then the tool with the fault. Shutdown is documented to delete the unpacked settings folder, so the second start should find no product settings to read. The new test relies on exactly that promise, in combination with each fault. I keep it separate from the existing test, because a preceding sound start inside that test would take away its check of a folder nobody has used yet.

Both tests need the same preparation: read the sample archive, apply Damage, apply BreakFolder, drop the permission override when the case asks for it, and open the tool. I move that into a fixture method, OpenWithFault, instead of copying it. The scoped override must still cover Open, so it lives until the method returns, which is after Open has finished. In the existing test the device is now plugged before the folder is broken instead of after. That makes no difference, because plugging acts on the simulated bus and not on the folder. The local reference c stays there, since the rest of that test probably still reads the case.

Take TempFolderNotWritable, which sets the folder to 0555. At present its first start meets a folder without any unpacked settings, and the expected title is "". In the new test the sound tool starts first and must show kProductTitle and "Update". After Shutdown and a view reset, the folder becomes 0555 and the faulty tool must show "" and "Start", with no skin. A damaged archive follows the same sequence in a folder that stays writable, so there the unpacking fails because of the archive's own bytes.

The checks on the first start are ASSERT_EQ, because without the product's texts on screen the second half would prove nothing. The view has to be reset between the starts, since the fake view keeps the last title, texts and skin, and the old values could otherwise be mistaken for the new window's. I leave out another programming run, which the existing test already makes for the same faults, and keep the new test to what the window displays.

@@ -38,19 +38,24 @@
         std::error_code ignored;
         fs::permissions(TempFolder(), fs::perms(0755), ignored);
     }
+
+    // Brings about the case's fault and starts the tool that meets it.
+    void OpenWithFault() {
+        const SettingsFault& c = GetParam();
+        std::vector<std::uint8_t> archive =
+            txisp::testing::ReadBytes(Example("sample-settings.zip"));
+        if (c.Damage) c.Damage(archive);
+        if (c.BreakFolder) c.BreakFolder(TempFolder());
+        std::optional<txisp::testing::ScopedWithoutPermissionOverride> unprivileged;
+        if (c.WithoutPermissionOverride) unprivileged.emplace();
+        Open(EmbeddedBundle("TX5K3317", true, archive));
+    }
 };
 
 TEST_P(SettingsFaultTest, WindowComesUpWithBuiltInTextsAndPrograms) {
     const SettingsFault& c = GetParam();
-    std::vector<std::uint8_t> archive = txisp::testing::ReadBytes(Example("sample-settings.zip"));
-    if (c.Damage) c.Damage(archive);
-    if (c.BreakFolder) c.BreakFolder(TempFolder());
     Plug(SampleProductDevice());
-    {
-        std::optional<txisp::testing::ScopedWithoutPermissionOverride> unprivileged;
-        if (c.WithoutPermissionOverride) unprivileged.emplace();
-        Open(EmbeddedBundle("TX5K3317", true, archive));
-    }
+    OpenWithFault();
 
     EXPECT_TRUE(State().Config.Embedded);
     EXPECT_EQ(view_.Title(), "");
@@ -74,6 +79,23 @@
     Open(SampleProductBundle());
     EXPECT_EQ(view_.Title(), kProductTitle);
     EXPECT_EQ(view_.Text(ControlId::Start), "Update");
+}
+
+// The product's sound tool ran in the same folder before: the tool that
+// cannot unpack its own settings shows none of the earlier ones.
+TEST_P(SettingsFaultTest, EarlierStartsSettingsDoNotShow) {
+    Plug(SampleProductDevice());
+    Open(SampleProductBundle());
+    ASSERT_EQ(view_.Title(), kProductTitle);
+    ASSERT_EQ(view_.Text(ControlId::Start), "Update");
+    Dialog().Shutdown();
+    view_.Reset();
+
+    OpenWithFault();
+    EXPECT_TRUE(State().Config.Embedded);
+    EXPECT_EQ(view_.Title(), "");
+    EXPECT_EQ(view_.Text(ControlId::Start), "Start");
+    EXPECT_FALSE(view_.Skin().has_value());
 }
 
 // clang-format off
